In the `BrokenLayouts` cases, eleven entries test the same thing: a `Layout` root with one bad field, where the root survives and the log says that the field is ignored. Each entry writes out the whole JSON document, repeats that the root is expected and names the field a second time in the log text. The bad value, which is the point of the case, is hard to spot, and the two field names can drift apart. Let these entries state just the case name, the field and the bad value. Test names, documents and checks must stay as they are.

The table behind `BrokenLayouts` describes each case with a name, a document, a flag for whether a root comes back, and a piece of text that the log must contain. For eleven entries, three of these four parts are largely fixed. The document is always a root of type `Layout` with one extra field, the flag is always true, and the log text is always the quoted field name followed by `ignored`. What really differs is the case name, the field and the value.

The cost is mostly in reading and extending the table. In `position_text` the interesting part is the word `"middle"`, but it sits inside a raw string with two levels of braces, and the field name `position` appears once in the document and again in escaped quotes. Someone who copies an entry to cover another field has to change the name in both places. If they forget the second one, the case fails for a reason that has nothing to do with the reader, and they have to work out that the table itself is wrong.

I want a small function, `wrongField`, that takes the three varying parts and returns a complete `BrokenLayout`. It quotes the field once and uses that quoted form for both the JSON key and the expected log text, so the two cannot disagree. The value is passed as JSON text and not as a C++ value. That matters because the cases need arrays, a bare `1.5`, and numbers such as `18446744073709551615` and `1e20`, whose exact spelling is part of the test. A string value therefore brings its own quotes, and the comment on the function should say so.

The obstacle is ownership. `BrokenLayout` holds `const char*` for `text` and `logged`, which suits literals, but a document assembled inside a function would be destroyed on return and leave a dangling pointer. So both members have to own their characters. `logged` can simply become a `std::string`, since it is only passed to `logs.contains` and streamed into the failure message.

`text` needs more care, because a null pointer has a meaning there: no file is written at all. The `empty` case, by contrast, writes a file with no content. A plain `std::string` would merge these two situations, so I choose `std::optional<std::string>`, which keeps them apart. The test body can keep its `if (c.text)` condition and only has to dereference the value when it calls `writeAsset`. Fixture code elsewhere already relies on `std::filesystem`, probably through this same source, so a C++17 type should be no new demand on the compiler.

One entry would go wrong quietly if I overlooked it. The `missing` case passes `nullptr` as its text, and before C++23 that could still compile against an optional string, because `std::string` accepts a null `const char*` at compile time and has undefined behaviour at run time. It therefore has to become `std::nullopt`. The literals in the other entries convert implicitly, including the empty one, which gives an optional that holds an empty string.

The two generated documents, `kDeep` and `kTooDeep`, are affected as well. Their comment says that they live at namespace scope because the cases keep only `c_str()` pointers. Once a case owns its text, that reason no longer holds, so I pass the strings directly and drop that sentence. I keep the constants themselves, since the names and the remaining comments still explain the two depths. Copying them into the cases is a modest cost for a test.

I considered a macro that pastes string literals together, which would leave the struct untouched. It would have to stringize values containing commas and quotes, and it would be harder to read than the entries it replaces. Deriving the case name from the field does not work either: `tag` has three different bad values, and `colour_range` is spelled differently from its field `color`. I also leave entries such as `text_1e308_wide` and `inner_size_1e38` written out. Their roots are a `Text` and a `ScrollView`, and the first one carries a further field, so covering them would need another parameter that the eleven plain cases have no use for.

Two examples show that the cases stay equivalent. Today `position_text` holds `{"root": {"type": "Layout", "position": "middle"}}` and expects `"position" ignored`. Calling `wrongField` with `position` and the quoted word `"middle"` builds exactly that document and that log text, with the flag set to true. For `tag_past_int64`, the field `tag` and the value `18446744073709551615` give `{"root": {"type": "Layout", "tag": 18446744073709551615}}` and `"tag" ignored`, again the same as now.

No new test is needed, because the suite itself is what changes shape. What has to hold is that every case keeps its name, its position in the table, its document and its expectations. `name` stays a `const char*`, so the file name built from it and the lambda that names the tests are unaffected. `number_past_double` stays spelled out between the converted entries, since it expects no root and a different message.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -186,12 +187,20 @@
     // Serves as part of the file name and as the test's name, so it must be unique and consist of
     // letters, digits and underscores, as googletest requires.
     const char* name;
-    const char* text; // null: no file at all
+    std::optional<std::string> text; // nullopt: no file at all
     // True where the root itself can be built and the fault costs something inside it or beside
     // it.
     bool rootExpected;
-    const char* logged;
+    std::string logged;
 };
+
+// A Layout root with its type and one bad field: the root is kept and the field logged as ignored.
+// The value is JSON text, so a string value brings its own quotes.
+BrokenLayout wrongField(const char* name, const std::string& field, const std::string& value) {
+    const std::string quoted = "\"" + field + "\"";
+    return {name, R"({"root": {"type": "Layout", )" + quoted + ": " + value + "}}", true,
+            quoted + " ignored"};
+}
 
 // WithParamInterface adds the parameter to a fixture that is already a googletest fixture;
 // TestWithParam would bring in the Test base a second time.
@@ -200,10 +209,10 @@
 TEST_P(BrokenLayouts, GiveTheirDefaultAndALogLineNamingTheFile) {
     const BrokenLayout& c = GetParam();
     const std::string file = std::string("Broken_") + c.name + ".json";
-    // A null text leaves the file unwritten, which is different from the empty text of the "empty"
+    // No text leaves the file unwritten, which is different from the empty text of the "empty"
     // case.
     if (c.text) {
-        writeAsset(file, c.text);
+        writeAsset(file, *c.text);
     }
     testsupport::LogCapture logs;
     Widget* root = GUIReader::getInstance()->widgetFromJsonFile(file);
@@ -232,8 +241,7 @@
     return text + "}";
 }
 // Shallow enough for the JSON parser but past the reader's own limit, so the root is kept and the
-// log says that the layout nests deeper. Both texts live at namespace scope because the cases hold
-// just their c_str() pointers, which must stay valid until the tests have run.
+// log says that the layout nests deeper.
 const std::string kDeep = deepLayout(100);
 // Deeper than the JSON parser goes: it gives up (by throwing, which must not escape).
 const std::string kTooDeep = deepLayout(5000);
@@ -246,7 +254,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenLayouts,
     ::testing::Values(
-        BrokenLayout{"missing", nullptr, false, "not found"},
+        BrokenLayout{"missing", std::nullopt, false, "not found"},
         BrokenLayout{"empty", "", false, "not valid JSON"},
         BrokenLayout{"garbage", "<layout/>", false, "not valid JSON"},
         BrokenLayout{"truncated", R"({"root": {"type": "Layout", "children": [)", false,
@@ -265,16 +273,11 @@
         BrokenLayout{"children_object",
                      R"({"root": {"type": "Layout", "children": {"type": "Button"}}})", true,
                      "\"children\" ignored"},
-        BrokenLayout{"position_text", R"({"root": {"type": "Layout", "position": "middle"}})", true,
-                     "\"position\" ignored"},
-        BrokenLayout{"size_negative", R"({"root": {"type": "Layout", "size": [-5, 10]}})", true,
-                     "\"size\" ignored"},
-        BrokenLayout{"colour_range", R"({"root": {"type": "Layout", "color": [300, 0, 0]}})", true,
-                     "\"color\" ignored"},
-        BrokenLayout{"opacity_text", R"({"root": {"type": "Layout", "opacity": "half"}})", true,
-                     "\"opacity\" ignored"},
-        BrokenLayout{"tag_fraction", R"({"root": {"type": "Layout", "tag": 1.5}})", true,
-                     "\"tag\" ignored"},
+        wrongField("position_text", "position", R"("middle")"),
+        wrongField("size_negative", "size", "[-5, 10]"),
+        wrongField("colour_range", "color", "[300, 0, 0]"),
+        wrongField("opacity_text", "opacity", R"("half")"),
+        wrongField("tag_fraction", "tag", "1.5"),
         // Numbers past what the engine can turn into pixels, and whole numbers past int.
         BrokenLayout{"text_1e308_wide",
                      R"({"root": {"type": "Text", "text": "wide", "size": [1e308, 40]}})", true,
@@ -291,22 +294,14 @@
         BrokenLayout{"inner_size_1e38",
                      R"({"root": {"type": "ScrollView", "innerSize": [100, 1e38]}})", true,
                      "\"innerSize\" ignored"},
-        BrokenLayout{"position_1e300", R"({"root": {"type": "Layout", "position": [1e300, 0]}})",
-                     true, "\"position\" ignored"},
-        BrokenLayout{"scale_1e30", R"({"root": {"type": "Layout", "scale": [1e30, 1]}})", true,
-                     "\"scale\" ignored"},
+        wrongField("position_1e300", "position", "[1e300, 0]"),
+        wrongField("scale_1e30", "scale", "[1e30, 1]"),
         BrokenLayout{"number_past_double", R"({"root": {"type": "Layout", "rotation": 1e400}})",
                      false, "not valid JSON"},
-        BrokenLayout{"tag_past_int", R"({"root": {"type": "Layout", "tag": 4294967297}})", true,
-                     "\"tag\" ignored"},
-        BrokenLayout{"tag_past_int64",
-                     R"({"root": {"type": "Layout", "tag": 18446744073709551615}})", true,
-                     "\"tag\" ignored"},
-        BrokenLayout{"z_past_uint64", R"({"root": {"type": "Layout", "zOrder": 1e20}})", true,
-                     "\"zOrder\" ignored"},
-        BrokenLayout{"opacity_past_int64",
-                     R"({"root": {"type": "Layout", "opacity": 9223372036854775808}})", true,
-                     "\"opacity\" ignored"},
+        wrongField("tag_past_int", "tag", "4294967297"),
+        wrongField("tag_past_int64", "tag", "18446744073709551615"),
+        wrongField("z_past_uint64", "zOrder", "1e20"),
+        wrongField("opacity_past_int64", "opacity", "9223372036854775808"),
         BrokenLayout{"animation_frame_past_int",
                      R"({"root": {"type": "Layout", "name": "r"}, "animations": [
                          {"name": "A", "timelines": [{"widget": "r",
@@ -318,8 +313,8 @@
                      true, "\"fps\" ignored"},
         BrokenLayout{"duplicate_keys", R"({"root": {"type": "Layout", "type": "Button"}})", false,
                      "not valid JSON"},
-        BrokenLayout{"deep", kDeep.c_str(), true, "nests deeper"},
-        BrokenLayout{"too_deep_for_json", kTooDeep.c_str(), false, "not valid JSON"},
+        BrokenLayout{"deep", kDeep, true, "nests deeper"},
+        BrokenLayout{"too_deep_for_json", kTooDeep, false, "not valid JSON"},
         BrokenLayout{"animations_object", R"({"root": {"type": "Layout"}, "animations": {}})", true,
                      "\"animations\" ignored"},
         BrokenLayout{"animation_unknown_widget",
